When colour refinement leaves a centre with no colours nearest to it, that centre is dropped, and quantiseColours returns fewer clusters than it set out with, even though other clusters still hold several distinct colours. Such a centre should go back into use where the clustering fits worst, so covers keep the palette detail asked for. Results should stay deterministic and unchanged when no centre runs empty.

Each refinement round assigns every point to its nearest centre, sums the members of each centre and moves the centre to their mean. A centre that attracts no points has a member weight of zero, so it keeps its old position and, as the comment there says, is left out of the clusters. Nothing helps it recover: it stays where no point wanted it, and only a shift in the neighbouring centres could bring points back. The caller then gets one cluster fewer, although another centre may be averaging colours that are clearly apart. The vivid palette asks for a fixed number of clusters, so a lost centre costs it a colour it could have weighed.

I want to refill the empty centre straight after the assignment and before the members are summed. The centre takes the point with the largest weight times squared distance from its present centre, which is exactly what that point adds to the spread. Plain distance would favour a faint stray colour over a substantial one that is badly represented. Seeding only the centre's position and waiting for the next assignment is not enough either, because a centre that empties in the last round would still be lost. Changing nearest itself means the sums, the means and the weights all agree within the same round, and the total weight is preserved.

Take a round whose centres lie at lightness 0.25, 0.50 and 0.75, with a and b zero, and four points of weight 1 at 0.20, 0.30, 0.70 and 0.86. The first two points go to 0.25 and the other two to 0.75. Today the middle centre stays at 0.50 with no members, the last one moves to 0.78, and two clusters of weight 2 remain. With the refill, the point at 0.86 has the largest cost, 0.0121 against about 0.0025 for the others, so the middle centre takes it. The centres become 0.25, 0.86 and 0.70, with weights 2, 1 and 1, and assigning again changes nothing.

A donor must hold more than one point, otherwise filling one centre would empty another. That rule also protects a point that has just been moved, since it is then alone in its cluster when a second empty centre is served. If no shared cluster has a point away from its centre, there is nothing useful to take and the empty centre is still left out. Centres are served in index order and a strict comparison keeps the lowest point index on equal costs, so the result stays deterministic. When every centre has a point, nearest is untouched and the results are the same as now.

A refill has to count as movement, because the loop probably stops once a later round reports none, and the new centre should get a chance to attract its neighbours. The comment about round 0 therefore has to speak of assignments only, since a refill can set moved in that round too. A test should pin down a canvas on which a centre runs empty, checking the cluster count and that the weights still add up to the canvas's opacity. Finding such a canvas takes some care, because the starting centres probably already sit close to their points.

@@ -171,6 +171,38 @@
     return {low, high};
 }
 
+// Hands each centre without points the one point that adds the most spread where it is now, taken
+// from a centre that has others left. Equal costs go to the lower point index. Tells whether any
+// point changed hands.
+bool refillEmptyCentres(const std::vector<Point>& points, const std::vector<std::array<double, 3>>& centres,
+                        std::vector<std::size_t>& nearest)
+{
+    std::vector<std::size_t> counts(centres.size(), 0);
+    for (const std::size_t centre : nearest)
+        ++counts[centre];
+    bool refilled = false;
+    for (std::size_t c = 0; c < centres.size(); ++c) {
+        if (counts[c] > 0)
+            continue;
+        std::size_t worst = points.size();
+        double highest = 0.0;
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            const double cost = points[p].weight * squaredDistance(points[p].lab, centres[nearest[p]]);
+            if (counts[nearest[p]] > 1 && cost > highest) {
+                highest = cost;
+                worst = p;
+            }
+        }
+        if (worst == points.size())
+            break;
+        --counts[nearest[worst]];
+        nearest[worst] = c;
+        counts[c] = 1;
+        refilled = true;
+    }
+    return refilled;
+}
+
 } // namespace
 
 std::vector<ColourCluster> quantiseColours(const PixelCanvas& canvas, std::size_t maximum)
@@ -224,16 +256,19 @@
                     best = c;
                 }
             }
-            // Round 0 never counts as movement because nearest starts all zero, so at least two
-            // rounds always run.
+            // Assignments in round 0 never count as movement because nearest starts all zero, so
+            // at least two rounds always run.
             moved = moved || (round > 0 && nearest[p] != best);
             nearest[p] = best;
         }
+        // A refilled centre counts as movement, so a further round can draw its neighbours to it.
+        if (refillEmptyCentres(points, centres, nearest))
+            moved = true;
         std::fill(members.begin(), members.end(), Moments{});
         for (std::size_t p = 0; p < points.size(); ++p)
             members[nearest[p]].add(points[p]);
         for (std::size_t c = 0; c < centres.size(); ++c) {
-            // A centre that attracts no points keeps its old position and is left out of the
+            // A centre that could not be refilled keeps its old position and is left out of the
             // clusters below.
             if (members[c].weight > 0.0)
                 centres[c] = {members[c].sum[0] / members[c].weight, members[c].sum[1] / members[c].weight,
